The tests for EXPORT and BATCH work with the simplest setup only. The buffer they build holds a single message that starts at byte 0, the numbered export writes once to one target, and each batch pattern runs one command. A mistake in finding the message, in counting per target or in passing the file on to later commands would go unnoticed. Please let the tests place other messages before and after the current one. Add cases for a message between neighbours, for several targets, for a repeated numbered export and for several commands, including at the end of the run.

MakeBuffer writes one message to PUFFER, opens that file as the context's input and sets context_.current.message_start to 0. Since the text comes from one subject and one body, the current message is always the first and the last one in the file. In a real run the buffer holds many messages, and the position of the current one is rarely 0. The fixture cannot express that ordinary situation today.

This matters because of what an export has to get right. It must go to the start of the current message, pass over its header and take exactly the body. With a lone message at byte 0, code that ignores message_start reads the same bytes as code that honours it. Code that copies to the end of the file instead of stopping after the body's length also gives the same result. The present setup hides both mistakes.

An example with values shows this. Suppose a message with the subject davor and the body "Erste\r\n" stands in front. Its header lines, the empty line and the body come to 38 bytes, so the current message starts at 38. Let the current body be "Zeile 1\r\n\r\nZeile 3\r\n", which is 20 bytes long. An export that started at byte 0 and took 20 body bytes would write "Erste\r\nEMP: /x\r\nBET:", which is clearly wrong. The present fixture cannot even set this up, because it always stores 0.

The remedy belongs in MakeBuffer. I give it two further parameters, before and after, both empty by default, and I set message_start to the size of before. The calls that pass only a subject and a body still produce the same file and the position 0, so those tests keep their meaning. The formula for a message's text moves into a small static function, MessageText, so that a test builds the neighbours in exactly the form of the current message, with a LEN that matches their body.

I considered letting the test write the whole buffer itself and set the position by hand. That would repeat the header format and an offset calculation in the test, and the offset could drift away from the text. Passing the neighbours as whole texts keeps the calculation in one place. A list of messages with an index would be more general, but two strings are enough for a message in the middle, and several messages can still be joined into either of them.

The second limitation is in how targets are set up. A target takes two entries in pattern_.exports, the path and the kind, and one entry in pattern_.export_numbers. The numbers are kept per pair, so a forgotten number would shift every later one. With one target the three calls are easy to get right, but with three targets they become nine calls that must stay in step. I add AddExport, which makes the three entries together, and use it in the two existing tests that fill these lists.

The case for several targets uses a numbered file M$$.TXT with the number 1, then the directory briefe with 0, then a numbered file N$$.TXT with the number 7. The directory stands in the middle on purpose: if the code advanced a count only for numbered targets, the last target would pick up the wrong entry. M01.TXT exists beforehand, so the first target has to move on to M02.TXT, while N07.TXT is free.

After that export I expect three files, in the order of the targets, each holding the same body. The numbers left in the record are 3 for the first target and 8 for the third. These values follow from the rule that the existing numbered test states: a taken number is passed over, and the number behind the one used is stored. The name in the directory comes from the same subject that the first test already uses, so I expect the same ReIhreAn.fra and make no new assumption about how names are formed.

I make no claim about the number of the directory target after the export. It starts at 0 and probably stays there, but this case is about the numbered targets on either side of it. A check on that entry would fix a detail that the surrounding tests do not establish.

The existing numbered test gains a second step. At present it exports once, finds M02.TXT and reads 3 from the record, which shows that the number is stored but not that it is used again. With a second call for the same message I expect M03.TXT as the second exported file and 4 in the record. I also check that M01.TXT, written empty at the start, is still empty, because passing over a taken number only helps if the file that holds it is left alone.

On the batch side, the two existing patterns each have one command, TOOL.EXE $1 in one test and exit $1 in the other. RunBatch is documented to run every command of the list, to append the exported file and to add one report line per command. With one command, code that handed the file only to the first call would still pass. So I use two commands with different fixed arguments and let each script record what it receives, through the WriteRecorder helper that the base fixture already offers.

In the ordinary run the first script must receive a and the exported path, and the second must receive b, c and the same path. The reports are "EINS.EXE a " and "ZWEI.EXE b c ", each followed by the path. Then the same pattern runs again as an end-of-run call while the exported file is still in the results. Now the scripts must record only their own arguments, and the reports end with the blank that stands before the missing file name, as the existing AMENDE test already expects for its command.

Running both calls in one test has a further benefit. The report list grows from two lines to four, so it also shows that the second call appends to the list and does not replace what the first one left there. The scripts overwrite their record files on every run, so the second set of expectations cannot be met by leftovers of the first. I leave variables out of this case, because what it pins down is the file handed to each command, and the values of $1 are a separate subject.

Nothing outside the test code has to change, and no existing check is removed or weakened. I use bodies that end in CR LF in the new cases, like the first export test, so that the comparisons cover whole lines. Before reading entries from the result lists I assert their size, so that a missing file gives a plain failure and not a null text further down. The comment at the top of the file should also say that the message may have neighbours in the buffer.

@@ -1,5 +1,6 @@
 // EXPORT and BATCH as the action phase calls them: with a loaded pattern
-// record, its export list, numbers, flags and variables.
+// record, its export list, numbers, flags and variables, and a message that
+// may have neighbours in the buffer.
 #include <gtest/gtest.h>
 
 #include "run/filter_context.h"
@@ -29,12 +30,27 @@
     pattern_.flags2 |= kFlag2HasVariables;
   }
 
-  void MakeBuffer(const std::string& subject, const std::string& body) {
-    std::string text = "EMP: /x\r\nBET: " + subject + "\r\nLEN: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    WriteFile("PUFFER", text);
+  // One target with its kind ("f" or "d") and its number. The numbers are kept per target, so both
+  // lists have to grow together.
+  void AddExport(const std::string& target, const char* kind, int number) {
+    pattern_.exports.Add(target);
+    pattern_.exports.Add(kind);
+    pattern_.export_numbers.Add(number);
+  }
+
+  // A whole message as it stands in the buffer.
+  static std::string MessageText(const std::string& subject, const std::string& body) {
+    return "EMP: /x\r\nBET: " + subject + "\r\nLEN: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // Makes a buffer with the current message in it. `before` and `after` are the whole messages
+  // around it (see MessageText); without them it is the only one.
+  void MakeBuffer(const std::string& subject, const std::string& body, const std::string& before = "",
+                  const std::string& after = "") {
+    WriteFile("PUFFER", before + MessageText(subject, body) + after);
     ASSERT_TRUE(context_.input.Open(Path("PUFFER"), File::Mode::kRead));
     context_.buffer_path = Path("PUFFER");
-    context_.current.message_start = 0;
+    context_.current.message_start = static_cast<int64_t>(before.size());
     context_.current.bet = subject;
     context_.current.len = static_cast<int64_t>(body.size());
   }
@@ -47,9 +63,7 @@
   // The directory is "Out" while the target says "OUT", so the expected path shows the spelling
   // found on disk.
   MakeDirectory("Out");
-  pattern_.exports.Add(Path("OUT"));
-  pattern_.exports.Add("d");
-  pattern_.export_numbers.Add(0);
+  AddExport(Path("OUT"), "d", 0);
   // The value put in for $1 contains a blank, yet it must reach the tool as one argument. The
   // exported file is added behind it.
   pattern_.batches.Add("TOOL.EXE $1");
@@ -84,14 +98,54 @@
 TEST_F(PatternActionsTest, NumberedExportAdvancesThePatternsNumber) {
   MakeDirectory("out");
   WriteFile("out/M01.TXT", "");
-  pattern_.exports.Add(Path("out") + "/M$$.TXT");
-  pattern_.exports.Add("f");
-  pattern_.export_numbers.Add(1);
+  AddExport(Path("out") + "/M$$.TXT", "f", 1);
   MakeBuffer("x", "b");
   ExportMessage(pattern_, context_.current, context_);
   // Number 1 is taken, so the export uses 2 and leaves 3 in the pattern record.
   EXPECT_EQ(context_.action_results.exported_files.GetAt(0), Path("out/M02.TXT"));
   EXPECT_EQ(pattern_.export_numbers.GetAt(0), 3);
+
+  // The next export goes on from the number left there.
+  ExportMessage(pattern_, context_.current, context_);
+  ASSERT_EQ(context_.action_results.exported_files.GetSize(), 2);
+  EXPECT_EQ(context_.action_results.exported_files.GetAt(1), Path("out/M03.TXT"));
+  EXPECT_EQ(pattern_.export_numbers.GetAt(0), 4);
+  // The file that held number 1 is left alone.
+  EXPECT_EQ(ReadFile("out/M01.TXT"), "");
+}
+
+TEST_F(PatternActionsTest, ExportTakesTheMessageBetweenItsNeighbours) {
+  MakeDirectory("out");
+  AddExport(Path("out") + "/M$$.TXT", "f", 1);
+  // The empty line in the body must not be taken for the end of the header or of the message.
+  std::string body = "Zeile 1\r\n\r\nZeile 3\r\n";
+  MakeBuffer("mitte", body, MessageText("davor", "Erste\r\n"), MessageText("danach", "Letzte\r\n"));
+  ExportMessage(pattern_, context_.current, context_);
+  ASSERT_EQ(context_.action_results.exported_files.GetSize(), 1);
+  EXPECT_EQ(context_.action_results.exported_files.GetAt(0), Path("out/M01.TXT"));
+  EXPECT_EQ(ReadFile("out/M01.TXT"), body);
+}
+
+TEST_F(PatternActionsTest, EveryTargetReceivesTheMessageAndKeepsItsOwnNumber) {
+  MakeDirectory("out");
+  MakeDirectory("briefe");
+  WriteFile("out/M01.TXT", "");
+  // The directory stands between the numbered targets, so the last one finds its number only when
+  // the directory's place in the list is counted too.
+  AddExport(Path("out") + "/M$$.TXT", "f", 1);
+  AddExport(Path("briefe"), "d", 0);
+  AddExport(Path("out") + "/N$$.TXT", "f", 7);
+  MakeBuffer("Re: Ihre Anfrage vom 3.4.", "Text\r\n");
+  ExportMessage(pattern_, context_.current, context_);
+
+  const std::string names[] = {"out/M02.TXT", "briefe/ReIhreAn.fra", "out/N07.TXT"};
+  ASSERT_EQ(context_.action_results.exported_files.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(context_.action_results.exported_files.GetAt(i), Path(names[i]));
+    EXPECT_EQ(ReadFile(names[i]), "Text\r\n") << names[i];
+  }
+  EXPECT_EQ(pattern_.export_numbers.GetAt(0), 3);
+  EXPECT_EQ(pattern_.export_numbers.GetAt(2), 8);
 }
 
 TEST_F(PatternActionsTest, AmendeAtTheEndRunsWithoutVariables) {
@@ -104,6 +158,33 @@
   // The first blank belongs to the command, where $1 gives nothing; the second stands before the
   // file name, which is empty here.
   EXPECT_EQ(std::string(context_.action_results.batch_report.GetAt(0)), "exit  ");
+}
+
+TEST_F(PatternActionsTest, EveryCommandReceivesTheExportedFileExceptAtTheEnd) {
+  WriteRecorder("bin/EINS.EXE", "eins.txt");
+  WriteRecorder("bin/ZWEI.EXE", "zwei.txt");
+  pattern_.batches.Add("EINS.EXE a");
+  pattern_.batches.Add("ZWEI.EXE b c");
+  WriteFile("gabe.txt", "Text\r\n");
+  std::string exported = Path("gabe.txt");
+  context_.action_results.exported_files.Add(exported);
+
+  RunBatch(pattern_, false, context_);
+  EXPECT_EQ(ReadFile("eins.txt"), "a\n" + exported + "\n");
+  EXPECT_EQ(ReadFile("zwei.txt"), "b\nc\n" + exported + "\n");
+  ASSERT_EQ(context_.action_results.batch_report.GetSize(), 2);
+  EXPECT_EQ(std::string(context_.action_results.batch_report.GetAt(0)), "EINS.EXE a " + exported);
+  EXPECT_EQ(std::string(context_.action_results.batch_report.GetAt(1)), "ZWEI.EXE b c " + exported);
+
+  // At the end of the run the same commands get their own arguments only, and their report lines
+  // follow those already there.
+  pattern_.flags |= kFlagAmende;
+  RunBatch(pattern_, true, context_);
+  EXPECT_EQ(ReadFile("eins.txt"), "a\n");
+  EXPECT_EQ(ReadFile("zwei.txt"), "b\nc\n");
+  ASSERT_EQ(context_.action_results.batch_report.GetSize(), 4);
+  EXPECT_EQ(std::string(context_.action_results.batch_report.GetAt(2)), "EINS.EXE a ");
+  EXPECT_EQ(std::string(context_.action_results.batch_report.GetAt(3)), "ZWEI.EXE b c ");
 }
 
 TEST_F(PatternActionsTest, ReadVariableFileFillsThePatternsVariables) {
